A read fault can only strike on a bulk OUT transfer, even when it has no phase. Arming a stalled or failing bulk IN or interrupt pipe therefore has no effect until the host has sent a frame, so a test cannot cover a host whose first read already fails. Let an `Occurrence` of 0 without a phase mean that a read fault is in force as soon as it is set. It should then last and end like any other struck fault. Write faults, faults with a phase and higher occurrences should behave as they do now.

`CPipeFaultState` has one notion of a fault being active, the `m_struck` flag. `Arm` always sets it to false, and `StrikesOn` is what turns it on, when the selector picks a frame. `StrikesOn` takes a bulk OUT frame, so a fault that concerns only reads still has to wait for a write. The comment at the top of the file says as much.

That leaves out a realistic case: a device whose IN pipe is already stalled or failing when the host first reads it. `ReadError` returns 0 while `m_struck` is false, so every read before the first OUT transfer is served as usual. The nearest a test can get today is an `Occurrence` of 1, which makes the host send one transfer first. `CDeviceFaults` does have `BulkInReadFailure` and `InterruptReadFailure`, which fail reads as soon as they are started, but they describe the emulated bus, whereas the pipe fault is also armed by the usbredir server and the umockdev device.

`CPipeFault` already has a value that suits this. `Occurrence` counts from 1, so 0 names no transfer, and reading it as "before any transfer" is natural. At present `Arm` copies the 0 into `m_selection.UnplugAfterFrames` and leaves the fault unstruck. What the injector makes of a frame count of 0 is not something I want to rely on, and I still have to check that no existing test arms a read fault that way.

I prefer this to a new field or method, because either would have to be declared in a header, and a method would also have to be called by each host that arms faults. With `Occurrence` 0, a test uses the `CPipeFault` it already builds, and `SetPipeFault` and `BusCore` hand it to `Arm` unchanged. Asking the selector for a pick inside `Arm` would be worse, since there is no frame to give it and inventing one would disturb the count.

The rule must not cover the write faults. `WriteError` and `VanishInFlight` act on the striking transfer itself, so marking them struck with no such transfer would leave nothing to fail or to vanish with. `StallBulkOut` and `WriteNeverCompletes` gain little, because an `Occurrence` of 1 already affects the first write. So the condition is threefold: no phase, an `Occurrence` of 0, and one of `StallBulkIn`, `StallInterrupt`, `ReadFailsOnce` or `ReadKeepsFailing`. A fault with a phase is tied to a request by definition, so its handling stays as it is even with an `Occurrence` of 0.

Take `CPipeFault{EPipeFault::ReadKeepsFailing, std::nullopt, 0}`. Now, `Arm` leaves `m_struck` false, and a bulk IN read straight afterwards gets 0 from `ReadError`. With the new rule `Arm` sets `m_struck` to true, so the same read passes the guard and gets `EIO`, the errno this kind already produces once it has struck. With an `Occurrence` of 2 the rule does not apply: `m_struck` starts false, and the selector still has to pick a transfer.

`ReadFailsOnce` needs one more step. Its single failure depends on `m_readFailurePending`, which only `StrikesOn` sets to true today. If `Arm` set `m_struck` alone, this kind would count as struck and yet never fail a read. `Arm` therefore has to set the pending flag as well, using the same test on the kind that `StrikesOn` uses.

The order of later calls also matters. If the host writes before it reads, `StrikesOn` sees `m_struck` and returns false before it reaches the assignment to `m_readFailurePending`, so the pending failure survives the write. The same early return means that the 0 left in `UnplugAfterFrames` is never consulted while the fault is in force. Once a detach has ended the fault, `m_fault` is empty, and the same check returns early again.

The end of the fault needs no new code. `OnDetached` drops any fault with `m_struck` set, so a fault struck while being armed ends at the first detach, unlike an unstruck one, which survives it. That follows from the existing rule, but a test that arms a fault before replugging the device could be surprised, so I state it in the comment there. A cleared halt on the stalled endpoint should end such a stall too, as for any struck stall. Arming with no fault still clears both flags, because the condition is false for an empty optional.

Tests should arm each of the four read kinds with an `Occurrence` of 0 and check the first read without any write. For `ReadFailsOnce` they should check that one read fails and the next is served, also with a write in between. One more case should detach after arming and expect 0, and another should arm with an `Occurrence` of 1 and expect 0 until a transfer has passed.

@@ -3,7 +3,9 @@
  * StrikesOn, which feeds the frame to the fault injector until it picks one; after that, m_struck
  * holds until a detach, a matching halt clear or the next Arm ends it. OnBulkOut and ReadError
  * turn a struck fault into an action or an errno according to its kind and the endpoint. Only bulk
- * OUT transfers advance the selection, so read faults also strike on an OUT transfer.
+ * OUT transfers advance the selection, so a read fault also strikes on an OUT transfer. The
+ * exception is a read fault without a phase and with an Occurrence of 0: Arm itself strikes it, so
+ * that reads fail before the host has sent anything.
  */
 #include "emulator/bus/PipeFaults.h"
 
@@ -13,6 +15,34 @@
 
 namespace Frelk::Emulator::Bus
 {
+
+namespace
+{
+
+// Whether the fault shows on reads. The other kinds act on bulk OUT transfers, so an Occurrence of
+// 1 already covers the first transfer they can affect.
+bool IsReadFault(EPipeFault kind)
+{
+    switch (kind)
+    {
+    case EPipeFault::StallBulkIn:
+    case EPipeFault::StallInterrupt:
+    case EPipeFault::ReadFailsOnce:
+    case EPipeFault::ReadKeepsFailing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Occurrences count from 1, so 0 names no transfer: for a read fault without a phase it means that
+// the fault is in force before any transfer. A phase always waits for its request.
+bool StrikesWhenArmed(const CPipeFault& fault)
+{
+    return !fault.Phase && fault.Occurrence == 0 && IsReadFault(fault.Kind);
+}
+
+} // namespace
 
 void CPipeFaultState::Arm(const std::optional<CPipeFault>& fault)
 {
@@ -32,13 +62,17 @@
     }
     // A fresh selector restarts counting from this call, and any earlier strike is forgotten.
     m_selector = {};
-    m_struck = false;
-    m_readFailurePending = false;
+    // A fault that strikes here never consults the selection above.
+    m_struck = fault && StrikesWhenArmed(*fault);
+    // As in StrikesOn: the strike of ReadFailsOnce sets up the one read that fails.
+    m_readFailurePending = m_struck && fault->Kind == EPipeFault::ReadFailsOnce;
 }
 
 bool CPipeFaultState::StrikesOn(std::span<const std::uint8_t> frame)
 {
     // Once struck, the selector is no longer consulted, so a fault strikes at most once per Arm.
+    // This also holds for a read fault that Arm struck: a transfer sent before the first read
+    // leaves its pending failure in place.
     if (!m_fault || m_struck)
     {
         return false;
@@ -82,6 +116,8 @@
 int CPipeFaultState::ReadError(std::uint8_t endpoint)
 {
     std::lock_guard lock(m_lock);
+    // The strike came from an earlier bulk OUT transfer or from Arm itself; from here on both are
+    // treated alike.
     if (!m_struck)
     {
         return 0;
@@ -111,7 +147,8 @@
 void CPipeFaultState::OnDetached()
 {
     std::lock_guard lock(m_lock);
-    // A fault that has not yet struck survives the detach and can still strike afterwards.
+    // A fault that has not yet struck survives the detach and can still strike afterwards. One that
+    // struck while it was armed ends here, even if no read has met it yet.
     if (m_struck)
     {
         m_fault.reset();
